The helper tests say little about what happens when the coroutine awaiting a helper is cancelled from outside. Only the command channel has such a test, and it covers just the case where a value arrives at the same moment. Please cover the rest: an interval tick, a receive on an empty channel, a race and a join, each cancelled through its awaiting coroutine. Also cover a race whose tick callback throws. The tests should pin down what the caller gets and what stays usable or is abandoned, because shutdown and deadline handling rely on it.

The helpers in this file are all awaited by some other coroutine, and that coroutine can be cancelled while it waits. At present `CancelledReceiveLeavesTheValueInTheSlot` is the test that binds a cancellation slot to the awaiting coroutine and emits terminal cancellation. It covers one situation, a value that arrives just before the cancellation. The interval, the race and the join have promises about the same event, and no test holds them to those promises.

The promises are specific. `tick()` is documented to return false when it is cancelled through the coroutine's slot, with the tick still due. `race_with_ticks` returns `RaceStopped` and abandons its operation, and `join` returns a cancelled `JoinError` while the spawned coroutine runs on. A regression in any of these is quiet: a lost tick, an operation that never ends, or a task that dies with its joiner.

The existing test spells out `asio::co_spawn` with `asio::bind_cancellation_slot(cancel.slot(), kNoThrow)`. Four more tests need the same wiring, so I put it into one small function, `spawn_cancellable`, next to `kNoThrow`, and let the existing test use it as well. It keeps `kNoThrow` as the completion handler, so an exception that escapes a cancelled coroutine still fails the test. That matters here, because Asio by default throws at the next await of a coroutine that is already cancelled.

For the existing receive test nothing changes in outcome. The value 5 is sent, terminal cancellation is emitted, the context runs, `got` is `std::nullopt`, and `try_receive` still finds 5. The present lines and the version through `spawn_cancellable` bind the same slot to the same handler, so the checks below that call stay as they are.

I considered cancelling through the objects instead, for example with `interval.cancel()`. That takes a different path: the timer is cancelled, but the coroutine's cancellation state stays clear. The race and the join decide what to return by looking at that state, so only a signal bound to the awaiting coroutine exercises the branch I care about. Emitting from the test body between two steps of the context also keeps the moment of cancellation fixed.

For the interval, I let `count_ticks` take the immediate first tick and then cancel it while it waits for the next one. With a period of 10 ms, `next_due()` must still be `start + 10ms` afterwards. If a cancelled wait advanced the schedule, it would read `start + 20ms`. A second `count_ticks` on the same interval then receives that tick once the clock has moved 10 ms, which shows that the tick is deliverable and that the timer object is not left in a bad state.

The context needs some care there. `ctx.run()` returns once the cancelled loop has ended, and that leaves the context stopped. The second coroutine is driven by `run_until`, which restarts a stopped context, so the interval test needs no explicit restart. The command channel test uses `poll` and `run` directly after its first `ctx.run()`, so it calls `ctx.restart()` itself.

For the channel, the missing case is a cancelled receive with nothing in the slot. The receive registers itself as the channel's waiter, and it has to unregister when it is cancelled. I check that `got` becomes `std::nullopt` and that `tx.is_closed()` is false, since a receive also yields `nullopt` on a closed channel and the two must not be confused. Then a new receive waits, a send of 6 wakes it, and `got` is 6. A stale registration would probably show up as a receive that never wakes.

The race needs the most attention to timing. Its first tick is consumed before the operation starts, and the manual clock's wait traits make the reactor look again only after a millisecond. A single `ctx.poll()` may therefore return before the operation is running. If the test emitted the signal at that point, the operation would be cancelled before it ever reached the gate, and `gate.aborted` would stay false.

So the race test first advances 10 ms and waits for `ticks == 1`. By then the operation has been spawned and is waiting on the gate. After the signal, the outcome must hold `RaceStopped`, and once the context has run dry `gate.aborted` must be true. The tick count must still be 1, because the clock does not move again and a cancelled wait must not be reported as a tick.

The throwing callback belongs with this case because it is another way to leave a race with the operation still running. The race is meant to rethrow the callback's exception after cancelling the operation, unlike an exception of the operation itself, which comes back as `RacePanicked`. The test therefore expects the text "callback blew up" in the completion handler, an empty `result.outcome`, and an aborted gate. It cannot use `kNoThrow`, since the exception is the expected result, so a small lambda stores it.

For the join, the point is that cancelling the joiner differs from calling `abort` on the handle. Both give a `JoinError` of kind `Cancelled`, so the error alone cannot tell them apart. The difference is in the spawned coroutine, which must still be waiting on its gate. I add `finish_after_gate`, which sets a flag after the gate's wait has ended. A flag that is still false after the cancellation and true after `gate.open()` shows that the coroutine ran to its end.

That flag alone is not enough either, because `wait_for_gate` also returns normally when its wait is cancelled. I therefore check `gate.aborted` at the end as well. False there means that the wait ended because the gate was opened, and together with the flag it rules out both a cancelled coroutine and a destroyed one. This also covers the case where the handle has already been consumed, since `join_into` takes it by value and nobody holds it afterwards.

The signals are locals of each test, and each coroutine ends before its test returns, so the slots stay valid for as long as they are used. The comment on `spawn_cancellable` states that requirement. The comment at the top of the file describes how the tests are driven, so it should mention outside cancellation too. No test depends on real time beyond the limit of `run_until`, and no existing check is loosened.

@@ -5,6 +5,8 @@
  * exactly when a test says so. `run_until` and `poll` step the context until a condition holds,
  * which lets each assertion see a fixed point in the schedule. The coroutines report through
  * pointers to test locals, and `kNoThrow` turns any escaping exception into a test failure.
+ * Cancellation from outside goes through `spawn_cancellable`: the test emits the signal between
+ * two steps of the context.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
   if (e) ADD_FAILURE() << "coroutine threw: " << exception_text(e).value_or("?");
 };
 
+// Starts `op` so that a test can cancel it from outside through `cancel`, as a parent coroutine
+// would. The signal must live until the coroutine has ended.
+void spawn_cancellable(asio::io_context& ctx, asio::awaitable<void> op,
+                       asio::cancellation_signal& cancel) {
+  asio::co_spawn(ctx, std::move(op), asio::bind_cancellation_slot(cancel.slot(), kNoThrow));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Interval
 
@@ -93,6 +102,30 @@
   // `run` returns because the ended loop leaves no work behind.
   ctx.run();
   EXPECT_EQ(ticks, 5);
+}
+
+TEST(IntervalTimer, TickCancelledThroughItsCoroutineStaysDue) {
+  asio::io_context ctx;
+  const auto start = ManualClock::now();
+  ManualInterval interval(ctx.get_executor(), 10ms);
+  int ticks = 0;
+  asio::cancellation_signal cancel;
+  spawn_cancellable(ctx, count_ticks(&interval, &ticks), cancel);
+  ASSERT_TRUE(run_until(ctx, [&] { return ticks == 1; }));
+
+  // The loop now waits for the tick at 10 ms; the cancellation ends that wait and the loop.
+  cancel.emit(asio::cancellation_type::terminal);
+  ctx.run();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(interval.next_due(), start + 10ms);
+
+  // The tick was not consumed, so the next caller gets it at its original due time.
+  asio::co_spawn(ctx, count_ticks(&interval, &ticks), kNoThrow);
+  ManualClock::advance(10ms);
+  ASSERT_TRUE(run_until(ctx, [&] { return ticks == 2; }));
+  EXPECT_EQ(interval.next_due(), start + 20ms);
+  interval.cancel();
+  ctx.run();
 }
 
 TEST(IntervalTimer, TimerDurationsClampInsteadOfOverflowing) {
@@ -208,8 +241,7 @@
   std::optional<int> got = 0;
   bool done = false;
   asio::cancellation_signal cancel;
-  asio::co_spawn(ctx, receive_into(&rx, &got, &done),
-                 asio::bind_cancellation_slot(cancel.slot(), kNoThrow));
+  spawn_cancellable(ctx, receive_into(&rx, &got, &done), cancel);
   ctx.poll();
   // A value arrives and the wait is cancelled before the receive runs again.
   EXPECT_TRUE(tx.try_send(5));
@@ -222,6 +254,33 @@
   // still finds 5.
   EXPECT_EQ(got, std::nullopt);
   EXPECT_EQ(rx.try_receive().value, 5);
+}
+
+TEST(CommandChannel, CancelledReceiveLeavesTheChannelOpenForTheNextOne) {
+  asio::io_context ctx;
+  auto [tx, rx] = make_command_channel<int>();
+  std::optional<int> got = 0;
+  bool done = false;
+  asio::cancellation_signal cancel;
+  spawn_cancellable(ctx, receive_into(&rx, &got, &done), cancel);
+  ctx.poll();
+  cancel.emit(asio::cancellation_type::terminal);
+  ctx.run();
+  ASSERT_TRUE(done);
+  // `nullopt` comes from the cancellation here, not from a closed channel.
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_FALSE(tx.is_closed());
+
+  // A new receive waits on the same channel and is woken by the next send.
+  done = false;
+  asio::co_spawn(ctx, receive_into(&rx, &got, &done), kNoThrow);
+  ctx.restart();
+  ctx.poll();
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(tx.try_send(6));
+  ctx.run();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(got, 6);
 }
 
 asio::awaitable<void> receive_or_tick(CommandReceiver<int>* rx, ManualInterval* interval,
@@ -352,6 +411,48 @@
   EXPECT_TRUE(gate.aborted);
 }
 
+TEST(RaceWithTicks, CancellingTheCallerAbandonsTheOperation) {
+  asio::io_context ctx;
+  Gate gate(ctx);
+  int ticks = 0;
+  RaceResult<int> result;
+  asio::cancellation_signal cancel;
+  auto on_tick = [&ticks] {
+    ++ticks;
+    return TickAction::Continue;
+  };
+  spawn_cancellable(ctx, race_gate(&gate, on_tick, &result), cancel);
+  ctx.poll();
+  // Once a tick is counted, the operation has started and waits on the gate.
+  ManualClock::advance(10ms);
+  ASSERT_TRUE(run_until(ctx, [&] { return ticks == 1; }));
+
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(run_until(ctx, [&] { return result.outcome.has_value(); }));
+  EXPECT_TRUE(std::holds_alternative<RaceStopped>(*result.outcome));
+  ctx.run();  // the abandoned operation ends at its cancelled wait
+  EXPECT_TRUE(gate.aborted);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(RaceWithTicks, ExceptionOfTheTickCallbackLeavesTheRace) {
+  asio::io_context ctx;
+  Gate gate(ctx);
+  RaceResult<int> result;
+  std::exception_ptr thrown;
+  auto on_tick = []() -> TickAction { throw std::runtime_error("callback blew up"); };
+  // The exception is the expected end here, so it is kept instead of going to `kNoThrow`.
+  asio::co_spawn(ctx, race_gate(&gate, on_tick, &result),
+                 [&thrown](std::exception_ptr e) { thrown = e; });
+  ctx.poll();
+  ManualClock::advance(10ms);
+  ASSERT_TRUE(run_until(ctx, [&] { return thrown != nullptr; }));
+  EXPECT_EQ(exception_text(thrown), "callback blew up");
+  EXPECT_FALSE(result.outcome.has_value());
+  ctx.run();  // the operation is abandoned as after a Stop
+  EXPECT_TRUE(gate.aborted);
+}
+
 asio::awaitable<TickAction> stop_after_a_step(int* ticks) {
   // The post suspends once, so the tick callback's `TickAction` arrives asynchronously through an
   // awaitable.
@@ -460,6 +561,37 @@
   EXPECT_EQ(panicked->error().kind, JoinError::Kind::Panicked);
   // The Panicked error keeps the original exception as its payload.
   EXPECT_EQ(exception_text(panicked->error().payload), "task blew up");
+}
+
+asio::awaitable<int> finish_after_gate(Gate* gate, bool* finished) {
+  const int value = co_await testing::wait_for_gate(gate, 8);
+  *finished = true;
+  co_return value;
+}
+
+TEST(JoinHandle, CancelledJoinLeavesTheCoroutineRunning) {
+  asio::io_context ctx;
+  Gate gate(ctx);
+  bool finished = false;
+  auto handle = spawn_joinable(ctx.get_executor(), finish_after_gate(&gate, &finished));
+  std::optional<std::expected<int, JoinError>> got;
+  asio::cancellation_signal cancel;
+  spawn_cancellable(ctx, join_into(std::move(handle), &got), cancel);
+  ctx.poll();
+  ASSERT_FALSE(got.has_value());
+
+  // Only the joiner is cancelled; the coroutine it waited for stays at the gate.
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(run_until(ctx, [&] { return got.has_value(); }));
+  ASSERT_FALSE(got->has_value());
+  EXPECT_EQ(got->error().kind, JoinError::Kind::Cancelled);
+  EXPECT_FALSE(finished);
+
+  gate.open();
+  ctx.run();
+  EXPECT_TRUE(finished);
+  // The wait ended because the gate opened, not by a cancellation.
+  EXPECT_FALSE(gate.aborted);
 }
 
 TEST(JoinHandle, OutlivesItsRuntime) {
